Some bad-input cases can lose the ground they stand on and fail in a confusing way. If the scene no longer holds the text that a case replaces, one case dies on a standard library exception and others still play the game on unchanged content. Content or a stored text that never reaches the disk goes unnoticed until the game's result looks wrong. Reading a member that the stored CoinData lacks is undefined behaviour. Each of these should fail the case with a message naming what is missing, and the game should not run after a failed preparation.

Each case prepares a copy of the content or a stored text, plays the game and then checks the result. The checks on the game are strict, but the preparation is trusted too much. When a preparation does not take hold, the failure that appears is about the game, and whoever reads it starts looking in the wrong place. I want a broken premise to be reported as a broken premise.

The clearest fault is in NumberPastTheFloatRange. It passes the result of scene.find(speed) straight to scene.replace without comparing it with npos. Suppose a designer changes the scene so that it no longer contains the text "speed": 9. Then find returns npos, and replace throws std::out_of_range because that position is past the end of the string. The test fails, but with an exception text that mentions neither the scene nor the speed. The same happens if scenes/game.json cannot be read, because readBytes then gives an empty string.

editScene already does this search correctly, with an ASSERT_NE on the position. However, an ASSERT macro only returns from the function it is written in. After it fails, control goes back to the lambda, then to the test body, and the body carries on to start the game. If the dispenser's tilt rate became 1.7, DispenserTiltOfNoSpeed would first report the missing text. It would then play the untouched scene and probably add complaints about the exit status and the missing error line. The useful message is there, but it is followed by noise that follows from it.

The cure is for the test body to ask HasFatalFailure() right after the preparation and return if it is true. GoogleTest provides this for exactly this situation, and it covers every preparation at once, including those whose assertion sits two calls deep. ASSERT_NO_FATAL_FAILURE around the call would also work, but it adds a second failure message that says nothing new. Having each preparation return a bool would mean changing the type of prepare and every lambda for the same effect.

The two writers in GameRun have a quieter form of the problem. writeContent streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or fully written is ignored. store goes through openSqliteStore, which falls back to a store in memory when it cannot make one on disk. In that situation setText succeeds into memory, the next installKeyValueStore throws that store away, and the game starts without the bad text it is supposed to meet.

For both writers I prefer reading back what was written over inspecting the stream or the store. Checking the stream would need a named stream and an explicit flush, because a temporary may only write its last bytes when it is destroyed. For the store, the interface offers no way to ask whether it is the disk one or the memory one. Comparing the bytes on disk with the text covers both, and stored already opens the database anew, so it sees what a new process would see. The cost is one extra read per text written, which is small next to running the game.

The read-back must not turn a large input into a large message. deepCoinRecord is about two million characters long, and ASSERT_EQ would print both sides on a mismatch. I therefore assert on the result of the comparison with ASSERT_TRUE and name only the key or the relative path. The case that stores bytes which are not valid UTF-8 is the one to think about here. SQLite keeps the bytes of a text as they are given, so the comparison should hold for it as well.

The cutter case has its own copy of the search and replace, on templates/Level01.json instead of the scene. With NumberPastTheFloatRange that makes three versions of one idea, and one of them is wrong. I would put the search in one function that takes the relative path, keep editScene as the short form for the scene, and let both cases use them. The replaced texts stay the same: "speed": 9 becomes "speed": 1e39, and the scale [1.6, 1.2, 1.6] becomes [3e38, 3e38, 3e38]. The failure message names the file and the text that it lacks.

The checks after the run have a matching weakness. skinOfNoNumber parses the stored CoinData into a const Json and indexes it with "enabledMint" and "enabledCola". On a const value of this library, indexing a member that is absent is undefined behaviour, typically an assertion that ends the whole test process. With a stored text of {"enabledCola":1}, the first check may therefore abort instead of failing. If nothing is stored at all, Json::parse throws on the empty text.

A small helper can read the record with readJsonText, which reports a bad text through problem and lets no parser exception out. It then looks the member up with find and compares the value. For {"enabledCola":1} it fails with the statement that the stored CoinData has no member enabledMint, and for an empty text it gives the reader's problem. For a record that holds 1 in both members it passes as today. The check on current_diamonds after the deeply nested text asks the same kind of question, so it should use the helper too, with the expected value 0.

No check may become weaker. The comparisons with 1, 1 and 0 remain, the comparison with deepCoinRecord() remains, and the expected exit statuses and error texts are untouched. The only difference on a healthy checkout is the additional read-back. On an unhealthy one, a case that fails today still fails, but earlier and with the cause in its message.

I do not think this needs a case of its own, because the new assertions are exercised by the cases that prepare content or stored texts this way. What I would check by hand is the failing side: change one of the searched texts to something the scene does not hold, and confirm that the case reports that text once and never starts the game. The comment beside the early return should explain why it is there, since it is easy to assume that a failed ASSERT in a helper has already ended the test.

@@ -49,13 +49,19 @@
   GameRun& operator=(const GameRun&) = delete;
 
   fs::path content() const { return root_ / "content"; }
+  // What these two leave for the game is read back from the disk: without it the game would meet
+  // no bad input, and its result would say nothing about the case.
   void writeContent(const std::string& relative, const std::string& text) const {
-    std::ofstream(content() / relative, std::ios::binary | std::ios::trunc) << text;
+    const fs::path path = content() / relative;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(fizzrun_test::readBytes(path.string()) == text) << "could not write " << relative;
   }
   void store(std::string_view key, std::string_view text) const {
     platform::installKeyValueStore(platform::openSqliteStore(storePath()));
     platform::keyValueStore().setText(key, text);
     platform::installKeyValueStore(platform::makeMemoryStore());
+    // A store that cannot be opened on disk lives in memory, and is gone by now.
+    ASSERT_TRUE(stored(key) == text) << "could not store a text under " << key;
   }
   std::string stored(std::string_view key) const {
     platform::installKeyValueStore(platform::openSqliteStore(storePath()));
@@ -134,12 +140,31 @@
   std::vector<std::string> options = {};  // more options for the game; with no script, all of them
 };
 
-// The first of the game scene's texts `from` replaced by `to`.
+// The first of a content file's texts `from` replaced by `to`; a file without one fails the case.
+void editContent(GameRun& run, const std::string& relative, const std::string& from,
+                 const std::string& to) {
+  std::string text = fizzrun_test::readBytes((run.content() / relative).string());
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << relative << " has no " << from;
+  run.writeContent(relative, text.replace(at, from.size(), to));
+}
+
+// The same in the game's scene.
 void editScene(GameRun& run, const std::string& from, const std::string& to) {
-  std::string scene = fizzrun_test::readBytes((run.content() / "scenes/game.json").string());
-  const auto at = scene.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  run.writeContent("scenes/game.json", scene.replace(at, from.size(), to));
+  editContent(run, "scenes/game.json", from, to);
+}
+
+// A member of the record stored under `key` holds `value`. A record that cannot be read or has
+// no such member is a failure saying so, not an exception or a read of nothing.
+void expectStoredMember(const GameRun& run, std::string_view key, const std::string& member,
+                        int value) {
+  std::string problem;
+  const auto record =
+      platform::readJsonText(run.stored(key), platform::kStoredJsonLimits, problem);
+  ASSERT_TRUE(record) << "stored " << key << ": " << problem;
+  const auto found = record->find(member);
+  ASSERT_TRUE(found != record->end()) << "stored " << key << " has no member " << member;
+  EXPECT_EQ(*found, value) << "stored " << key << ", member " << member;
 }
 
 // The game's one error line quotes a short prefix of what it names.
@@ -191,9 +216,8 @@
           0,
           error,
           [](GameRun& run) {
-            const platform::Json stored = platform::Json::parse(run.stored("CoinData"));
-            EXPECT_EQ(stored["enabledMint"], 1);
-            EXPECT_EQ(stored["enabledCola"], 1);
+            expectStoredMember(run, "CoinData", "enabledMint", 1);
+            expectStoredMember(run, "CoinData", "enabledCola", 1);
           }};
 }
 const std::string kLevelRecord = R"({"currentLevel":0,"continousLevel":2147483647,"maxLevel":31})";
@@ -208,7 +232,7 @@
        [](GameRun& run) {
          const std::string stored = run.stored("CoinData");
          EXPECT_NE(stored, deepCoinRecord());
-         EXPECT_EQ(platform::Json::parse(stored)["current_diamonds"], 0);
+         expectStoredMember(run, "CoinData", "current_diamonds", 0);
          EXPECT_EQ(run.stored("CoinData.unreadable"), deepCoinRecord());
        }},
       // Diamonds and skins are never lost to the save that follows a load a byte short: the
@@ -270,12 +294,7 @@
        "", 2, "materials/candy.json: a number out of range"},
       // A float setting past the float range would be undefined to convert, and infinite.
       {"NumberPastTheFloatRange",
-       [](GameRun& run) {
-         std::string scene = fizzrun_test::readBytes((run.content() / "scenes/game.json").string());
-         const std::string speed = "\"speed\": 9";
-         scene.replace(scene.find(speed), speed.size(), "\"speed\": 1e39");
-         run.writeContent("scenes/game.json", scene);
-       },
+       [](GameRun& run) { editScene(run, "\"speed\": 9", "\"speed\": 1e39"); },
        "", 2, "PlayerBehavior.speed: expected a number, got 1e+39"},
       {"MaterialNestedFiveThousandDeep",
        [](GameRun& run) {
@@ -364,12 +383,8 @@
       {"CutterScaledPastTheFloatRange",
        [](GameRun& run) {
          fizzrun_test::putFixtureLevels(run.content());
-         std::string level =
-             fizzrun_test::readBytes((run.content() / "templates/Level01.json").string());
-         const std::string scale = "\"scale\": [1.6, 1.2, 1.6]";
-         ASSERT_NE(level.find(scale), std::string::npos);
-         run.writeContent("templates/Level01.json", level.replace(level.find(scale), scale.size(),
-                                                                  "\"scale\": [3e38, 3e38, 3e38]"));
+         editContent(run, "templates/Level01.json", "\"scale\": [1.6, 1.2, 1.6]",
+                     "\"scale\": [3e38, 3e38, 3e38]");
        },
        "until MainMenu max 1200\n", 0,
        "CutterBehavior: the cutter \"Level 1/Fall Obstacle/Cutter\" cuts nothing: "},
@@ -389,6 +404,8 @@
   const BadInput& c = GetParam();
   GameRun run(c.name);
   if (c.prepare) c.prepare(run);
+  // An assertion that fails in there returns from its own function only.
+  if (HasFatalFailure()) return;
   if (c.scriptIsAFolder)
     run.playWith({"--script", run.folder().string()});
   else if (c.script.empty())
